The test that a too deeply nested stored layout is refused proves less than it claims. Its stored chain ends in a nested splitter that has no children, so the layout is damaged whatever its depth. The loader's depth check could vanish and the test might still pass. The stored layout should be sound except for its depth, and a shallow one of the same form should load.

The loop in DeeplyNestedLayoutIsRefused runs for depth 0 to 39. In each round it writes splits as 1 and split0type as "_splitter_", then appends "/split0" to key. The last round therefore announces one more splitter, but the loop ends before anything is written under that splitter's key. The fortieth nested splitter has no splits value and no children. The test expects "H[-]", and there are two possible reasons for that result: the nesting is too deep, or the innermost splitter is empty.

That matters because loadSplitter takes a depth argument and returns false for a damaged layout, after which the caller rebuilds the default. An empty nested splitter is damage in its own right. If the depth check were lost, the loader would probably walk down all forty levels, find no children at the bottom and return false anyway. The test would stay green and the regression would go unnoticed.

I want a stored layout whose only fault is its depth. Writing a single pane after the existing loop would close the chain, but it would leave forty-one splitters with one child each, and a loader might reasonably object to that form too. Instead, each level holds a View pane and the next level, and the innermost holds View and Output. The directions alternate, as they do when a user splits panes across each other. I put this in a fixture helper, storeNestedLayout, because the same builder has to produce a shallow layout as well. The helper clears the store first, so no keys from a deeper or shallower layout are left over.

The shallow layout is the control. With an argument of 2, the helper writes three levels, and restoredShape should give "H[View,V[View,H[View,Output]]]". This shows that the keys are well formed and that missing sizes do no harm. With an argument of 40, the helper writes the root and forty nested splitters, the last one with splits set to 2, and the expected shape is still "H[-]". Under the present loop, the key made of "/MainWindow" and forty "/split0" parts has no splits at all. Under the new one, the corresponding key, with forty "/split1" parts, describes two real panes. The two results together leave depth as the likely cause of the refusal.

I keep the number forty, so the nesting is as deep as before. The exact limit is the loader's own business, and I do not pin it here. It still has to be checked that the limit lies below forty; if it does not, the sharper test will fail, and it will be right to do so. The loader needs no change for this, and the stored key names stay as they are. Only the test's input becomes stricter, along with the comment that describes it.

@@ -235,6 +235,20 @@
         other.loadSettings(*store, "/MainWindow");
         return shape(other.centralSplitter());
     }
+    void storeNestedLayout(int nested)
+    {
+        // Every level holds a View pane and the next level, in alternating directions; the
+        // innermost holds two panes, so that no splitter is empty and depth is the only oddity.
+        store->clear();
+        QString key = "/MainWindow";
+        for (int level = 0; level <= nested; ++level) {
+            store->setValue(key + "/splits", 2);
+            store->setValue(key + "/splitdir", level % 2 == 0);
+            store->setValue(key + "/split0type", "View");
+            store->setValue(key + "/split1type", level < nested ? "_splitter_" : "Output");
+            key += "/split1";
+        }
+    }
     QTemporaryDir dir;
     std::unique_ptr<QSettings> store;
 };
@@ -291,14 +305,12 @@
 
 TEST_F(LayoutStoreTest, DeeplyNestedLayoutIsRefused)
 {
-    QString key = "/MainWindow";
-    // Forty nested splitters, each with a single splitter child; the loader refuses the whole
-    // layout and gives the default tree.
-    for (int depth = 0; depth < 40; ++depth) {
-        store->setValue(key + "/splits", 1);
-        store->setValue(key + "/split0type", "_splitter_");
-        key += "/split0";
-    }
+    // Two nested splitters load as stored, so the form of the layout is sound.
+    storeNestedLayout(2);
+    EXPECT_EQ(restoredShape(), "H[View,V[View,H[View,Output]]]");
+    // Forty nested splitters of the same form; the loader refuses the whole layout and gives the
+    // default tree.
+    storeNestedLayout(40);
     EXPECT_EQ(restoredShape(), "H[-]");
 }
 
